The entry panel is a grid of adjoining boxes, but each box states its absolute position by hand. Changing one row's height means recalculating every row below it, and widening one box means moving its neighbours. A slip is more than cosmetic, because a screen reader's name for a control depends on how the label frames line up with it. Positions in the rows should follow from box widths and row heights, and the education grid's headings and cells should share their column widths. The window, control order, tab order and spoken names must stay exactly as they are.

The entry panel is built as a sequence of `push_back` calls, and nearly every call carries a literal `Rect` with left, top, width and height. Those four numbers are not independent. In the first row `panel1` is at left 4 with width 86, and `edit1` is at left 90 because 4 + 86 is 90. The comment above `panel1` explains this sum, but nothing in the code performs it.

The same holds vertically. The first row has top 4 and height 24, the second has top 28, the third has top 52 and the fourth has top 76. The fourth row is 23 high, so the fifth starts at 99. I checked the chain down to the last row at 576, and each row begins exactly where the one above it ends. The cells also leave no gap within a row, and each row ends at 592.

So the table stores results whose inputs are only widths and heights. If I want `edit4` to be 30 high instead of 24, I have to add 6 to the top of everything from `panel8` downwards. If I miss one control, it overlaps its neighbour or leaves a gap, and the compiler has nothing to say about it.

This matters more here than in an ordinary form, because the geometry carries meaning. The comment at `panel1` says that a frame reaching past its control's left edge is no longer found as its label. The comment at the grid headings says that the search for a column heading demands exact equality of left edge and width. `app/MainWindow.cpp` passes the result of `accessibleNameOf` to `setAccessibleName`, so a wrong pixel can become a wrong or missing spoken name.

The remedy is to let the code do the additions. A small cursor, `RowCursor`, remembers the left edge, the top and the height of the current row. `nextRow` adds the old height to the top and goes back to the left margin, and `cell` returns a `Rect` of the requested width and moves the left edge past it. Neighbours then share an edge because the second one starts from the value that the first one left behind.

I considered a fully declarative table of rows, each with a list of cells that a loop turns into controls. The cells differ too much for that: some have sample text, some have item lists, and `panel13` and `panel18` have several labels. The helpers `frame`, `field` and `dropDown` already express those differences and take a `Rect`, so I keep their signatures and change only where the rectangle comes from.

Drop-downs need one special rule. Each of them is 23 high, although the rows they stand in are 24 high. Passing a second height at every call would repeat the number nine times, so `dropDown` itself sets `rect.height` to `kDropDownHeight`. The row still advances by its own 24, because the cursor never sees the shortened rectangle.

The education grid is the other special case. `panel13` starts beside the headings and reaches down over four rows of cells, and its height 119 is 25 + 23 + 24 + 24 + 23. I keep the four row heights in one array and sum them with the heading height by `std::accumulate`, which needs `<numeric>`. `tallCell` hands out a rectangle with that height while the row itself is only 25 high. The later grid rows pass `groupWidth` as an indent, so they start to the right of `panel13`.

The grid columns get named widths: `periodWidth`, `schoolWidth` and `majorWidth`. A heading and the four cells under it use the same constant, and they start from the same left edge. The equality that the heading search demands then follows from the construction, and no longer depends on copying 116, 172 and 178 correctly into five places each.

`CheckListBox1` and `Button2` do not belong to any row. They lie over the area of `edit7`, yet their calls stand between `comboBox8` and `Panel27`, which are in the last row. They keep their literal rectangles and do not touch the cursor, so `Panel27` continues at 371, where `comboBox8` ends. A comment there says so, since it would otherwise look like an oversight. Moving the two calls next to `edit7` is not possible, because a control's position in the vector is its index.

For the same reason I leave the order of the `push_back` calls and all tab orders alone. The tab orders look countable, but inputs and frames are numbered in separate ranges and the last controls follow neither. Callers such as `panel/qt/PanelWindow.cpp` reach controls through the `idx` constants, so the sequence has to remain as it is.

Two controls show that the values agree. `comboBox1` is `{295, 4, 108, 23}` today. With the cursor its row has top 4, the three cells before it are 86, 97 and 108 wide, so its left edge is 4 + 86 + 97 + 108 = 295, and `dropDown` reduces the height from 24 to 23. `edit17` is `{126, 219, 116, 24}` today. With the cursor its left edge is 4 + 122 = 126, its top is 147 + 25 + 23 + 24 = 219, and its width and height are `periodWidth` and 24.

The new form has a cost. If someone widens `panel1` from 86 to 90 today, the frame ends at 94 while `edit1` stays at 90, and the label is lost. With the cursor `edit1` moves to 94 and keeps its label, but the whole row shifts and ends at 596 instead of 592. I accept that, because a row that sticks out on the right is easy to see, whereas a lost spoken name is not. The order of the calls also matters now, and the comment on the class says so.

A test should pin the rectangles themselves, since no result may change. The useful ones are the last cell of a row, such as `edit2` at `{500, 4, 92, 24}`, `panel13` at `{4, 147, 122, 119}`, one cell in the last grid row, `Memo1` at `{4, 400, 588, 176}`, and `ComboBox9` at `{502, 576, 90, 23}`. The last of these depends on all the row heights above it, so it catches a wrong height anywhere. The spoken name of a grid cell and of `Memo1` would confirm that the lookup still finds the same frames.

@@ -4,10 +4,12 @@
  * references and views handed out stay valid while the program runs. Entry controls are reached by
  * position, which makes the order of construction part of the contract. The name lookup scans the
  * same entry table for label frames beside and above a control, so moving a rectangle can change
- * what is spoken.
+ * what is spoken. The entry panel is therefore laid out in rows of adjoining cells, where the edges
+ * follow from the widths and heights that come before.
  */
 #include "form/Catalogue.h"
 
+#include <numeric>
 #include <string>
 
 namespace qelvane {
@@ -26,9 +28,47 @@
     return ControlSpec{name, Kind::TextField, rect, tabOrder, text, {}, {}};
 }
 
+constexpr int kDropDownHeight = 23;
+
+// A drop-down has the same height in every row, so only the position and the width of the cell count.
 ControlSpec dropDown(std::string_view name, Rect rect, int tabOrder, std::vector<std::string_view> items) {
+    rect.height = kDropDownHeight;
     return ControlSpec{name, Kind::DropDown, rect, tabOrder, {}, std::move(items), {}};
 }
+
+// The rows fill the entry panel from 4 to 592.
+constexpr int kRowLeft = 4;
+constexpr int kRowWidth = 588;
+constexpr int kFirstRowTop = 4;
+
+// Walks the entry panel row by row and hands out the rectangles of the cells. A row starts where
+// the one above it ends, and a cell starts where the one on its left ends, so neighbours share an
+// edge. Each call moves the cursor, so the calls must come in the order of the screen.
+class RowCursor {
+public:
+    // Goes to the row below the current one. The indent leaves room for a frame that reaches down
+    // from an earlier row.
+    void nextRow(int height, int indent = 0) {
+        top_ += height_;
+        height_ = height;
+        left_ = kRowLeft + indent;
+    }
+
+    // The next cell, as high as the row.
+    Rect cell(int width) { return tallCell(width, height_); }
+
+    // The next cell with a height of its own, for a frame that stands beside several rows.
+    Rect tallCell(int width, int height) {
+        const Rect rect{left_, top_, width, height};
+        left_ += width;
+        return rect;
+    }
+
+private:
+    int left_ = kRowLeft;
+    int top_ = kFirstRowTop;
+    int height_ = 0;
+};
 
 // A control's position here is its index: the idx constants count these pushes, from panel1 at 0
 // to ComboBox9 at 59. An insertion in the middle shifts the indices after it. Tab order is
@@ -37,98 +77,126 @@
 std::vector<ControlSpec> buildEntryCatalogue() {
     std::vector<ControlSpec> c;
     c.reserve(kEntryControlCount);
-    // Rectangles in a line meet edge to edge: this frame ends at 4 + 86 = 90, where edit1 starts.
+    RowCursor at;
+    // Cells of a row meet edge to edge: this frame ends at 4 + 86 = 90, where edit1 starts.
     // A frame reaching past its control's left edge would no longer be found as its label.
-    c.push_back(frame("panel1", "Label1", "姓 名", {4, 4, 86, 24}, 32));
-    c.push_back(field("edit1", {90, 4, 97, 24}, 0));
-    c.push_back(frame("panel2", "Label2", "性  别", {187, 4, 108, 24}, 33));
-    c.push_back(dropDown("comboBox1", {295, 4, 108, 23}, 1, {"男", "女"}));
-    c.push_back(frame("panel3", "Label3", "出生年月", {403, 4, 97, 24}, 34));
-    c.push_back(field("edit2", {500, 4, 92, 24}, 2, "XXXX年XX月"));
-    c.push_back(frame("panel4", "Label4", "民 族", {4, 28, 86, 24}, 35));
+    at.nextRow(24);
+    c.push_back(frame("panel1", "Label1", "姓 名", at.cell(86), 32));
+    c.push_back(field("edit1", at.cell(97), 0));
+    c.push_back(frame("panel2", "Label2", "性  别", at.cell(108), 33));
+    c.push_back(dropDown("comboBox1", at.cell(108), 1, {"男", "女"}));
+    c.push_back(frame("panel3", "Label3", "出生年月", at.cell(97), 34));
+    c.push_back(field("edit2", at.cell(92), 2, "XXXX年XX月"));
+    at.nextRow(24);
+    c.push_back(frame("panel4", "Label4", "民 族", at.cell(86), 35));
     c.push_back(dropDown(
-        "comboBox2", {90, 28, 97, 23}, 3,
+        "comboBox2", at.cell(97), 3,
         {"汉族", "蒙古族", "回族", "藏族", "维吾尔族", "苗族", "彝族", "壮族", "布依族", "朝鲜族", "其他"}));
-    c.push_back(frame("panel5", "Label5", "党  派", {187, 28, 108, 24}, 36));
-    c.push_back(dropDown("comboBox3", {295, 28, 108, 23}, 4, {"中共党员", "民主党派", "群众"}));
-    c.push_back(frame("panel6", "Label6", "职 务", {403, 28, 97, 24}, 37));
-    c.push_back(field("edit3", {500, 28, 92, 24}, 5));
-    c.push_back(frame("panel7", "Label7", "工作单位", {4, 52, 86, 24}, 38));
-    c.push_back(field("edit4", {90, 52, 502, 24}, 6));
-    c.push_back(frame("panel8", "Label8", "社会兼职", {4, 76, 86, 23}, 39));
-    c.push_back(field("edit5", {90, 76, 502, 23}, 7));
-    c.push_back(frame("panel9", "Label9", "技术职称", {4, 99, 86, 24}, 40));
-    c.push_back(field("edit6", {90, 99, 205, 24}, 8));
-    c.push_back(frame("panel10", "Label10", "技术职称等级", {295, 99, 136, 24}, 41));
-    c.push_back(
-        dropDown("comboBox4", {431, 99, 161, 23}, 9, {"院士", "正高", "副高", "中级", "初级", "其他"}));
-    c.push_back(frame("panel11", "Label11", "熟悉外语", {4, 123, 86, 24}, 42));
-    c.push_back(field("edit7", {90, 123, 205, 24}, 10));
-    c.push_back(frame("panel12", "Label12", "最高学位或学历", {295, 123, 136, 24}, 43));
-    c.push_back(dropDown("comboBox5", {431, 123, 161, 23}, 11, {"博士后", "博士", "硕士", "学士", "其他"}));
-    // Reaches from 147 to 266 and so stands beside all four rows of the grid, at 172, 195, 219 and
-    // 243. Label13 must stay first, because the first caption is the one used in spoken names.
+    c.push_back(frame("panel5", "Label5", "党  派", at.cell(108), 36));
+    c.push_back(dropDown("comboBox3", at.cell(108), 4, {"中共党员", "民主党派", "群众"}));
+    c.push_back(frame("panel6", "Label6", "职 务", at.cell(97), 37));
+    c.push_back(field("edit3", at.cell(92), 5));
+    at.nextRow(24);
+    c.push_back(frame("panel7", "Label7", "工作单位", at.cell(86), 38));
+    c.push_back(field("edit4", at.cell(502), 6));
+    at.nextRow(23);
+    c.push_back(frame("panel8", "Label8", "社会兼职", at.cell(86), 39));
+    c.push_back(field("edit5", at.cell(502), 7));
+    at.nextRow(24);
+    c.push_back(frame("panel9", "Label9", "技术职称", at.cell(86), 40));
+    c.push_back(field("edit6", at.cell(205), 8));
+    c.push_back(frame("panel10", "Label10", "技术职称等级", at.cell(136), 41));
+    c.push_back(dropDown("comboBox4", at.cell(161), 9, {"院士", "正高", "副高", "中级", "初级", "其他"}));
+    at.nextRow(24);
+    c.push_back(frame("panel11", "Label11", "熟悉外语", at.cell(86), 42));
+    c.push_back(field("edit7", at.cell(205), 10));
+    c.push_back(frame("panel12", "Label12", "最高学位或学历", at.cell(136), 43));
+    c.push_back(dropDown("comboBox5", at.cell(161), 11, {"博士后", "博士", "硕士", "学士", "其他"}));
+    // The grid has a row of headings above four rows of cells. A heading and its cells take their
+    // width from the same constant, as the search for a column heading demands exact equality.
+    constexpr int groupWidth = 122;
+    constexpr int periodWidth = 116;
+    constexpr int schoolWidth = 172;
+    constexpr int majorWidth = 178;
+    constexpr int headingHeight = 25;
+    constexpr int rowHeights[] = {23, 24, 24, 23};
+    const int gridHeight = std::accumulate(std::begin(rowHeights), std::end(rowHeights), headingHeight);
+    at.nextRow(headingHeight);
+    // Stands beside the headings and all four rows of cells, from 147 to 266. Label13 must stay
+    // first, because the first caption is the one used in spoken names.
     c.push_back(ControlSpec{"panel13",
                             Kind::LabelFrame,
-                            {4, 147, 122, 119},
+                            at.tallCell(groupWidth, gridHeight),
                             44,
                             {},
                             {},
                             {{"Label13", "受教育情况", {2, 28, 80, 16}},
                              {"Label26", "（大学以上", {2, 51, 80, 16}},
                              {"Label27", "出国进修）", {18, 73, 80, 16}}}});
-    // The three headings share left edge and width with the cells under them, as the search for a
-    // column heading demands exact equality. They end at 147 + 25 = 172, where the first row
-    // begins.
-    c.push_back(frame("panel14", "Label14", "时间", {126, 147, 116, 25}, 45));
-    c.push_back(frame("panel15", "Label15", "学校", {242, 147, 172, 25}, 46));
-    c.push_back(frame("panel16", "Label16", "专业", {414, 147, 178, 25}, 47));
-    c.push_back(field("edit9", {126, 172, 116, 23}, 12, "XXXX年至XXXX年"));
-    c.push_back(field("edit10", {242, 172, 172, 23}, 13));
-    c.push_back(field("edit11", {414, 172, 178, 23}, 14));
-    c.push_back(field("edit13", {126, 195, 116, 24}, 15));
-    c.push_back(field("edit14", {242, 195, 172, 24}, 16));
-    c.push_back(field("edit15", {414, 195, 178, 24}, 17));
-    c.push_back(field("edit17", {126, 219, 116, 24}, 18));
-    c.push_back(field("edit18", {242, 219, 172, 24}, 19));
-    c.push_back(field("edit19", {414, 219, 178, 24}, 20));
-    c.push_back(field("edit21", {126, 243, 116, 23}, 21));
-    c.push_back(field("edit22", {242, 243, 172, 23}, 22));
-    c.push_back(field("edit23", {414, 243, 178, 23}, 23));
-    c.push_back(frame("panel17", "Label17", "熟悉专业", {4, 266, 122, 24}, 48));
-    c.push_back(field("edit24", {126, 266, 466, 24}, 24));
+    c.push_back(frame("panel14", "Label14", "时间", at.cell(periodWidth), 45));
+    c.push_back(frame("panel15", "Label15", "学校", at.cell(schoolWidth), 46));
+    c.push_back(frame("panel16", "Label16", "专业", at.cell(majorWidth), 47));
+    // panel13 takes up the left of these rows, so they are indented by its width and begin under
+    // the first heading.
+    at.nextRow(rowHeights[0], groupWidth);
+    c.push_back(field("edit9", at.cell(periodWidth), 12, "XXXX年至XXXX年"));
+    c.push_back(field("edit10", at.cell(schoolWidth), 13));
+    c.push_back(field("edit11", at.cell(majorWidth), 14));
+    at.nextRow(rowHeights[1], groupWidth);
+    c.push_back(field("edit13", at.cell(periodWidth), 15));
+    c.push_back(field("edit14", at.cell(schoolWidth), 16));
+    c.push_back(field("edit15", at.cell(majorWidth), 17));
+    at.nextRow(rowHeights[2], groupWidth);
+    c.push_back(field("edit17", at.cell(periodWidth), 18));
+    c.push_back(field("edit18", at.cell(schoolWidth), 19));
+    c.push_back(field("edit19", at.cell(majorWidth), 20));
+    at.nextRow(rowHeights[3], groupWidth);
+    c.push_back(field("edit21", at.cell(periodWidth), 21));
+    c.push_back(field("edit22", at.cell(schoolWidth), 22));
+    c.push_back(field("edit23", at.cell(majorWidth), 23));
+    at.nextRow(24);
+    c.push_back(frame("panel17", "Label17", "熟悉专业", at.cell(122), 48));
+    c.push_back(field("edit24", at.cell(466), 24));
+    at.nextRow(39);
     // Two captions stand one above the other; the spoken name takes the first, "单位电话".
     c.push_back(
         ControlSpec{"panel18",
                     Kind::LabelFrame,
-                    {4, 290, 122, 39},
+                    at.cell(122),
                     49,
                     {},
                     {},
                     {{"Label18", "单位电话", {2, 2, 0, 0}}, {"Label25", "（包括区号）", {2, 18, 0, 0}}}});
-    c.push_back(field("edit25", {126, 290, 185, 39}, 25, "XXXX-XXXXXXXX"));
-    c.push_back(frame("panel19", "Label19", "手机", {311, 290, 81, 39}, 50));
-    c.push_back(field("edit26", {392, 290, 200, 39}, 26, "XXXXXXXXXXX"));
-    c.push_back(frame("panel20", "Label20", "电子邮箱", {4, 329, 122, 23}, 51));
-    c.push_back(field("edit27", {126, 329, 466, 23}, 27));
-    c.push_back(frame("panel21", "Label21", "一级专业", {4, 352, 122, 24}, 52));
+    c.push_back(field("edit25", at.cell(185), 25, "XXXX-XXXXXXXX"));
+    c.push_back(frame("panel19", "Label19", "手机", at.cell(81), 50));
+    c.push_back(field("edit26", at.cell(200), 26, "XXXXXXXXXXX"));
+    at.nextRow(23);
+    c.push_back(frame("panel20", "Label20", "电子邮箱", at.cell(122), 51));
+    c.push_back(field("edit27", at.cell(466), 27));
+    at.nextRow(24);
+    c.push_back(frame("panel21", "Label21", "一级专业", at.cell(122), 52));
     // The position of an item selects the row of the second-level catalogue with the same number,
     // so both lists need the same order and length, ten now.
     c.push_back(dropDown(
-        "comboBox6", {126, 352, 185, 23}, 28,
+        "comboBox6", at.cell(185), 28,
         {"法庭科学", "火灾科学与消防工程", "网络与信息系统安全技术", "技术侦察", "道路交通管理技术",
          "警用武器装备技术", "安全防范技术", "公安专用通信技术", "公安业务信息应用技术", "制证技术"}));
-    c.push_back(frame("panel22", "Label22", "二级专业", {311, 352, 81, 24}, 53));
+    c.push_back(frame("panel22", "Label22", "二级专业", at.cell(81), 53));
     // Starts empty; loadCode fills it when a first-level speciality is chosen.
-    c.push_back(dropDown("comboBox7", {392, 352, 200, 23}, 29, {}));
+    c.push_back(dropDown("comboBox7", at.cell(200), 29, {}));
+    at.nextRow(24);
     c.push_back(frame("panel23", "Label23",
                       "主要学术成就（300字内，择优甄选，写出项目名称、论文名称等具体内容）",
-                      {4, 376, 588, 24}, 54));
+                      at.cell(kRowWidth), 54));
+    at.nextRow(176);
     // Has no frame on its left. It gets its name from panel23, which has the same left edge and
     // width, 4 and 588, and ends at its top, 400.
-    c.push_back(ControlSpec{"Memo1", Kind::Memo, {4, 400, 588, 176}, 30, {}, {}, {}});
-    c.push_back(frame("panel24", "Label24", "你单位是否会同意你参加我部评审会议", {4, 576, 281, 24}, 55));
-    c.push_back(dropDown("comboBox8", {285, 576, 86, 23}, 31, {"同意", "有困难"}));
+    c.push_back(ControlSpec{"Memo1", Kind::Memo, at.cell(kRowWidth), 30, {}, {}, {}});
+    at.nextRow(24);
+    c.push_back(frame("panel24", "Label24", "你单位是否会同意你参加我部评审会议", at.cell(281), 55));
+    c.push_back(dropDown("comboBox8", at.cell(86), 31, {"同意", "有困难"}));
+    // CheckListBox1 and Button2 lie over the area of edit7 and belong to no row, so they state
+    // their rectangles in full. Panel27 then goes on where comboBox8 ends.
     // Starts hidden, as the last value says, and lies over other controls when Button2 shows it.
     // Its top, 145, is still within panel11 (123 to 147), which gives it the name "熟悉外语"; two
     // pixels lower it would have no name.
@@ -141,9 +209,9 @@
                             {},
                             false});
     c.push_back(ControlSpec{"Button2", Kind::Button, {243, 125, 50, 19}, 57, "选择", {}, {}});
-    c.push_back(frame("Panel27", "Label30", "你单位所属省份", {371, 576, 131, 24}, 58));
+    c.push_back(frame("Panel27", "Label30", "你单位所属省份", at.cell(131), 58));
     c.push_back(
-        dropDown("ComboBox9", {502, 576, 90, 23}, 59,
+        dropDown("ComboBox9", at.cell(90), 59,
                  {"安徽",   "北京", "重庆", "福建", "甘肃", "广东", "广西", "贵州", "海南", "河北", "河南",
                   "黑龙江", "湖北", "湖南", "吉林", "江苏", "江西", "辽宁", "内蒙", "宁夏", "青海", "山东",
                   "山西",   "陕西", "上海", "四川", "天津", "西藏", "新疆", "云南", "浙江"}));
